Running the benchmark program with `--benchmark_list_tests` only prints benchmark names, yet it first opens the window and its GL context, so on a machine without a display it exits with 1 and lists nothing. The plain flag should print the names with no display, which makes it easy to look up a name for a filter. Real runs must still get their window, and the usage comment should mention the exception.

In `main`, Google Benchmark's flags are parsed first, but the window is then created unconditionally, and a failed `window.create` returns 1. Listing happens later, inside `benchmark::RunSpecifiedBenchmarks`, so it is reached only once a GL context exists. Printing registered names makes no GL call. The context is needed by `describeContext`, by `glfwSwapInterval` and by the benchmarks themselves, and none of these matters when the program is only asked for names.

The library gives me no obvious public way to ask whether its list flag is set, and `benchmark::Initialize` takes the flags it recognises out of `argv`. I therefore read the command line before that call, in a small helper called `listsOnly`. The risky mistake is to answer yes when the library answers no, because benchmarks would then run without a window. So the helper accepts only the bare flag, `=true` and `=1`, and treats any other value as no. A spelling that the library accepts but the helper does not, such as `=yes`, simply opens the window first, as happens today. When the flag is repeated, the last occurrence decides, which is also how the library's assignment of flags should behave.

I considered returning early from `main` with a separate call to `RunSpecifiedBenchmarks()` and the library's default reporter. That would duplicate the shutdown, and the default reporter follows `--benchmark_format`, so the listing could differ from today's. Making only the window setup conditional keeps the same `RatioReporter`, the same `try` block and the same exit path for both uses. The `Window` object still exists in list mode but is never created, which is the state it is already in when `create` fails early. `setWindow` goes inside the condition too, because a window without a context is of no use to the harness.

Take `quillbeck_bench --benchmark_list_tests` with no display. At present `window.create` returns -1 and the program exits with 1 before the reporter is built. With the change, `listOnly` is true, the setup is skipped, the names are printed and the exit status is 0. With `--benchmark_list_tests --benchmark_list_tests=false`, the helper ends on false, so the window is opened and the benchmarks run as they do now. An unknown flag beside the list flag still exits with 1, since `ReportUnrecognizedArguments` keeps its place ahead of the setup.

The opening comment says that the program needs a display, which is no longer true for listing, so it has to name the exception. A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and the list flag given, and expect status 0 and at least one known name such as `CubesVsDirectGl` in the output. The same environment without the flag should still give status 1, which pins down that a real run does not start without its window.

@@ -1,6 +1,7 @@
 // Benchmarks of the text overlay, the scene objects and the viewer frame, on a real window
 // and GL context, with a table of ratios against peers and baselines measured in the same
-// run. Needs a display: scripts/with-display.sh build/bench/quillbeck_bench
+// run. Needs a display, except to list the benchmark names with --benchmark_list_tests:
+// scripts/with-display.sh build/bench/quillbeck_bench
 
 #include "bench/Harness.h"
 #include "bench/RatioReporter.h"
@@ -113,29 +114,50 @@
                                               std::to_string(samples) + " samples, swap interval 0");
 }
 
+// Whether the command line asks Google Benchmark only to list the benchmark names, which needs
+// no GL context. Only the bare flag, =true and =1 count as yes; any other value counts as no, so
+// that benchmarks never run without a window. The last occurrence of the flag decides.
+bool listsOnly(int argc, char** argv) {
+    const std::string flag = "--benchmark_list_tests";
+    bool listed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag || argument == flag + "=true" || argument == flag + "=1") {
+            listed = true;
+        } else if (argument.rfind(flag + "=", 0) == 0) {
+            listed = false;
+        }
+    }
+    return listed;
+}
+
 }  // namespace
 
 // Order matters here. Flags are parsed before any window exists, so an unknown flag exits with 1
 // without opening a display. The window and its context must exist before describeContext and
 // before any benchmark issues GL calls.
 int main(int argc, char** argv) {
+    // Read before Initialize, which removes the flags it recognises from argv.
+    const bool listOnly = listsOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Lives on main's stack until return, so the GL context outlasts every benchmark that
-    // RunSpecifiedBenchmarks runs.
+    // RunSpecifiedBenchmarks runs. Never opened when the names are only listed.
     nuv::talmo::opengl::Window window;
-    if (window.create(quillbeck::bench::windowWidth, quillbeck::bench::windowHeight, "Quillbeck benchmarks", false,
-                      quillbeck::bench::windowSamples, false) != 0) {
-        return 1;
+    if (!listOnly) {
+        if (window.create(quillbeck::bench::windowWidth, quillbeck::bench::windowHeight, "Quillbeck benchmarks",
+                          false, quillbeck::bench::windowSamples, false) != 0) {
+            return 1;
+        }
+        // Turns off waiting for vertical sync, so a buffer swap does not hold a frame to the
+        // display's refresh and whole-frame times measure the work itself.
+        glfwSwapInterval(0);
+        // Hands the window to the harness; benchmarks reach it through window(), as the viewer
+        // benchmarks do for its projection and view matrices.
+        quillbeck::bench::setWindow(&window);
+        describeContext();
     }
-    // Turns off waiting for vertical sync, so a buffer swap does not hold a frame to the display's
-    // refresh and whole-frame times measure the work itself.
-    glfwSwapInterval(0);
-    // Hands the window to the harness; benchmarks reach it through window(), as the viewer
-    // benchmarks do for its projection and view matrices.
-    quillbeck::bench::setWindow(&window);
-    describeContext();
 
     // Colour codes are used only when stdout is a terminal, so output redirected to a file stays
     // plain tabular text.
